The Copy loaders are meant to add a file's rows to the stored ones, and the Replace loaders to swap the stored list for the file's. The tests barely check this on a table that already holds rows. No test loads a usable grading list over a stored one, no failed Copy is checked against stored rows, and a broken or missing base copy is only tried with an empty Club table. Please cover these cases for the grading list and the clubs, so that a loader which mixes up the two behaviours, or loses a user's stored list, fails a test.

The loaders come in pairs, and the main difference between the two halves of a pair is what happens to rows that are already stored; besides that, Replace refuses a file with no usable rows, where Copy adds nothing and does not fail. The declarations in cDatabase.h say that each Copy appends a whole file or nothing, and that each Replace is the clear and the copy as one unit, so a failed load leaves the stored list as it was. That difference only shows when the table already has rows in it, so that is the state the tests have to start from.

The existing failure checks go part of the way. In the loop over the bad grading files, the list, its schema and the cache size are compared with what was there before, but the load being tried is the Replace. The same holds for the bad club file, where only ReplaceClubTable is called. A Copy that stored the good rows ahead of a bad one would pass both places unnoticed.

The club file shows this concretely. It holds the row GOOD and then a row LONG whose county is TOOLONG. Suppose CopyClubTable kept the first row when the second is refused. The present lines never call CopyClubTable on that file, so nothing fails. With the new lines, clubs() would return an additional row, "GOOD|Fine||", and the comparison with clubsBefore would fail.

The successful case needs a test of its own. I use two small files for each list: the first holds references A1 and C3 and the club ABBY, the second holds B2 and the club BRKW. After both are copied, the references must read A1, B2, C3 and both clubs must be there. After the second file is loaded with Replace, only B2 and BRKW may remain. If ReplaceBCFMastList forgot its clear, B2 would go in a second time and the query would give A1, B2, B2, C3, which the single expected row B2 rules out.

I keep the references and codes of the two files distinct for the Copy step. Whether a repeated reference or club code should be accepted is a separate question about the tables' constraints, and I do not want this test to settle it by accident. The overlap appears only at the Replace step, where the stored B2 has to go before the new one comes in, so it cannot clash.

Loading into a table that already has rows also matters for the indexes. BulkLoad sets them aside and makes them again once the rows are in, so with stored rows the rebuild has to cover old and new rows together. I therefore compare listSchema() with its value from before the first load and run PRAGMA integrity_check at the end of the new test. These are cheap checks, and they would catch an index that came back with another definition or out of step with the rows.

For the bad grading files I put the Copy checks inside the existing loop instead of building a second set of files. By that point the loop has already shown that the Replace left everything as it was, so listBefore, schemaBefore and cacheBefore are still the right values to compare with. Every message carries the file name and ": Copy", so a failure says which of the two loaders went wrong. I considered looping over pointers to the two member functions, but that would rewrite checks that work and make them harder to read.

The base copy needs the reverse treatment. The test there tries a missing club.txt with CopyClubTable, and the broken contents in cases are at present loaded with Copy as well, into an empty Club table. An empty table cannot show whether a failed Replace gives the old clubs back. So I store one club, OLDC, from a dBase file, call ReplaceClubTable with an empty folder while club.txt is missing, and then go through the same cases again. After each failure clubs() must still return "OLDC|Old club||".

This part has to come after the check that m_progress.messages is empty, because storing OLDC is a load that reports progress and would otherwise break that check. I finish with m_progress.open being 0. ProgressJob closes its stay in the progress window when an error ends the job, so a failed club load should leave nothing open, provided the club loaders use ProgressJob, which they probably do.

All of these expectations rest on behaviour that the declarations promise, so I expect them to hold without any change to the loaders. Replace is probably built on Copy, in which case the bad files fail in the same way through either one. Finally, the comment at the top of the tests describes where the loaders read from but not how the pairs differ, so I add a sentence on that, since the new cases depend on it.

@@ -2,7 +2,9 @@
  * Tests the loaders that fill the BCFMast grading list and the Club table in an existing database.
  * CopyBCFMastList and ReplaceBCFMastList read a dBase grading list, and CopyClubTable and
  * ReplaceClubTable read a club list. An empty folder name makes the club loaders read club.txt in
- * the program folder, which OutputClubTable writes. SetUp installs the progress recorder, creates
+ * the program folder, which OutputClubTable writes. A Copy loader adds to the rows already stored,
+ * a Replace loader puts the file's rows in their place, and either one changes nothing when it
+ * fails. SetUp installs the progress recorder, creates
  * the database and points the program folder at a test path. The helpers read the list, the clubs
  * and BCFMast's entries in sqlite_master back as pipe-joined rows, so a failed load can be checked
  * against the state before it for rows, indexes and cache size.
@@ -143,6 +145,35 @@
     EXPECT_EQ(m_progress.open, 0);
 }
 
+// On tables that already hold rows the two kinds of loader differ: Copy
+// adds the file's rows to them, Replace leaves only the file's.
+TEST_F(ListImportTest, CopyAddsToTheStoredRowsAndReplaceTakesTheirPlace)
+{
+    writeDbf(path("first/Players.dbf"), gradingListFields(), {entry({QString("A1")}), entry({QString("C3")})});
+    writeDbf(path("first/Club.dbf"), clubListFields(), {{QString("ABBY"), QString("Abbeyfield")}});
+    writeDbf(path("second/Players.dbf"), gradingListFields(), {entry({QString("B2")})});
+    writeDbf(path("second/Club.dbf"), clubListFields(), {{QString("BRKW"), QString("Brookwood")}});
+    const std::vector<std::string> schemaBefore = listSchema();
+    const QString refs = "SELECT Ref FROM BCFMast ORDER BY Ref";
+
+    for (const char *folder : {"first", "second"}) {
+        database().CopyBCFMastList(path(folder), "Players.dbf");
+        database().CopyClubTable(path(folder), "Club.dbf");
+    }
+    EXPECT_EQ(rowsOf(db(), refs), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(clubs(), (std::vector<std::string>{"ABBY|Abbeyfield||", "BRKW|Brookwood||"}));
+
+    // B2 and BRKW are stored already; they must be there once, not twice.
+    database().ReplaceBCFMastList(path("second"), "Players.dbf");
+    database().ReplaceClubTable(path("second"), "Club.dbf");
+    EXPECT_EQ(rowsOf(db(), refs), std::vector<std::string>{"B2"});
+    EXPECT_EQ(clubs(), std::vector<std::string>{"BRKW|Brookwood||"});
+
+    // The indexes were remade over stored rows each time and still match them.
+    EXPECT_EQ(listSchema(), schemaBefore);
+    EXPECT_EQ(rowsOf(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST_F(ListImportTest, AFailedLoadLeavesTheStoredListAsItWas)
 {
     writeDbf(path("old/Players.dbf"), gradingListFields(), {entry({QString("OLD1")}), entry({QString("OLD2")})});
@@ -190,6 +221,13 @@
         EXPECT_EQ(listSchema(), schemaBefore) << file << ": the indexes are not as they were";
         EXPECT_EQ(db().scalar("PRAGMA cache_size"), cacheBefore) << file;
         EXPECT_EQ(m_progress.open, 0) << file << ": progress left showing";
+
+        // A failed Copy must not leave some of the file's rows beside the stored ones.
+        EXPECT_THROW(database().CopyBCFMastList(path("bad"), file), AppError) << file << ": Copy";
+        EXPECT_EQ(gradingList(), listBefore) << file << ": Copy";
+        EXPECT_EQ(listSchema(), schemaBefore) << file << ": Copy";
+        EXPECT_EQ(db().scalar("PRAGMA cache_size"), cacheBefore) << file << ": Copy";
+        EXPECT_EQ(m_progress.open, 0) << file << ": Copy";
     }
     QList<DbfField> wideCounty = clubListFields();
     // A county field widened to 10 lets "TOOLONG" out of the file; the Club table then refuses it
@@ -198,6 +236,9 @@
     writeDbf(path("bad/Club.dbf"), wideCounty, {{QString("GOOD"), QString("Fine")}, {QString("LONG"), QString("x"), QString("TOOLONG")}});
     EXPECT_THROW(database().ReplaceClubTable(path("bad"), "Club.dbf"), AppError);
     EXPECT_EQ(clubs(), clubsBefore);
+    // Copy must not keep "GOOD" beside the old club either.
+    EXPECT_THROW(database().CopyClubTable(path("bad"), "Club.dbf"), AppError);
+    EXPECT_EQ(clubs(), clubsBefore) << "after Copy";
 }
 
 // The indexes are set aside while the rows go in: afterwards every one of
@@ -354,6 +395,20 @@
         EXPECT_TRUE(e.description().contains("club.txt"));
     }
     EXPECT_TRUE(m_progress.messages.isEmpty());
+
+    // Over a stored list, a Replace from a missing or broken base copy must keep the old club.
+    writeDbf(path("old/Club.dbf"), clubListFields(), {{QString("OLDC"), QString("Old club")}});
+    database().ReplaceClubTable(path("old"), "Club.dbf");
+    const std::vector<std::string> stored = {"OLDC|Old club||"};
+    ASSERT_EQ(clubs(), stored);
+    EXPECT_THROW(database().ReplaceClubTable("", ""), AppError);
+    EXPECT_EQ(clubs(), stored);
+    for (const auto &c : cases) {
+        writeFile(path("program/club.txt"), c.content);
+        EXPECT_THROW(database().ReplaceClubTable("", ""), AppError) << c.content;
+        EXPECT_EQ(clubs(), stored) << c.content;
+    }
+    EXPECT_EQ(m_progress.open, 0);
 }
 
 TEST_F(ListImportTest, BaseCopyWrittenFromAClubFileReadsBackTheSame)
